`kill_fake_codex_runs` is declared as sending SIGKILL to every process recorded in the log and to its group, but it signals only the recorded pids that still run. A process that a run started without recording it therefore survives the test, also when the recorded process is already a zombie or has been reaped after leading its group. The cleanup at the end of a test should take down the process groups of the recorded runs as well. It must not end the test program: a run that shares the test program's own group is still killed by itself.

The declaration of `kill_fake_codex_runs` promises SIGKILL to every process recorded in the log and to its group. The body does less. For each `pid` and `child` in a run it asks `process_gone`, and if the process still runs it calls `::kill` with the positive pid. A positive pid addresses exactly one process, so the group half of the promise is never kept. Anything a run starts without writing it to the log stays alive after the test.

The check with `process_gone` makes this worse. It answers true for a zombie and for a process without an entry in `/proc`, and the function then does nothing for that pid. Yet these are cases where a group matters: the recorded process has ended, while a process it started may still run in the same group. So moving the group signal inside the existing condition would not be enough.

Take a run that records `pid` 4711 and `child` 4712, where 4711 leads its own group and an unrecorded process 4713 also belongs to group 4711. Today 4711 and 4712 each get a signal and 4713 survives. If 4711 is already a zombie, only 4712 gets one. With the new behaviour the group resolves to 4711 for both recorded processes, a single `::kill(-4711, SIGKILL)` is sent, and 4713 is reached in either situation.

To find the group I need one more field from the stat file that `process_gone` already reads. After the parenthesised command name come the state, the parent pid and the group. I prefer to move the reading into one helper that returns the state and the group, and to let `process_gone` use it, rather than parse the same file twice in two ways. `getpgid` would be an alternative, but the stat file is already the source for the state, and one parser keeps the treatment of odd command names in one place. For "42 (a) b) S 1 42" the search for the last parenthesis still gives state S, and now also group 42.

`process_gone` must keep its answers, because tests poll it through `wait_until_gone`. A missing entry, a line without a closing parenthesis, and the states Z and X all still count as gone. The one difference is a line that breaks off between the state and the group: it used to be judged by its state and now counts as unreadable, hence gone. The kernel fills in these fields together, so I do not expect this in practice.

When the entry is missing because the process has been reaped, its group can no longer be looked up. One case can still be handled: if the process led its group, the group carries its pid as number. So I fall back to the recorded pid as group number. If no such group exists, `::kill` fails with ESRCH and nothing happens. There is a small risk that the number has been reused by an unrelated group, but the system does not hand out a pid while a group with that number still has members, and the present code already trusts recorded pids in a similar way.

The group signal needs two guards. The first is the test program's own group: a fake run started without a new group would share it, and signalling it would end the test program itself. If `getpgrp` gives 900 and the recorded process 950 is in group 900, only 950 is signalled, exactly as today. The second guard is on small numbers. `::kill(-1, SIGKILL)` means every process the caller may signal, and the stat file can show 0 or a negative group in unusual states. Only groups above 1 are therefore signalled as groups, and other processes that still run are signalled singly.

The order matters too. If I killed while reading the runs, the first signal could end a whole group, and its members might be reaped before I look up the next recorded pid. I therefore collect first and signal afterwards. Sets suit this, because a wrapper and its child, or `pid` and `child` of one run, will often share a group, and one signal per group is enough.

There are limits and one visible effect. A process that has moved to another group or session is reached only if it is recorded itself, which matches the declared behaviour. If a driver process shares a group with the fake run it starts, it is now killed along with the run. That also follows from the declaration, and the callers probably all use this function as cleanup, but I would check that no test expects such a driver to outlive the call.

A test should start a process in its own group that launches an unrecorded second one, write only the first pid to a log, call the function, and expect `wait_until_gone` to hold for both. A second case should let the leader exit and be reaped first, so that the fallback is used. A third should record a child in the test program's own group and expect that the child dies while the test carries on. The comment at the top of the source should also mention the groups, since it describes only killing the named processes.

@@ -1,18 +1,50 @@
 /*
  * Helps tests follow processes through a log with one JSON object per line: it reads the recorded
- * runs, waits for more of them, and checks or kills the processes they name. Waiting is done by
- * polling, with the whole log read again in each round.
+ * runs, waits for more of them, checks the processes they name, and kills those together with their
+ * process groups. Waiting is done by polling, with the whole log read again in each round.
  */
 #include "support/fake_codex.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace halvorine::test_support {
+
+namespace {
+
+struct ProcessStat {
+  char state;
+  pid_t group;
+};
+
+// The state and process group from /proc; nothing if the process has no readable entry there.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The state, parent and group follow the parenthesised command name. Searching from the end
+  // copes with a name that holds a parenthesis: in "42 (a) b) S 1 42" the state is S.
+  const auto name_end = content.rfind(')');
+  if (name_end == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(content.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  if (!(fields >> state >> parent >> group)) {
+    return std::nullopt;
+  }
+  return ProcessStat{state, group};
+}
+
+}  // namespace
 
 std::filesystem::path fake_codex_path() {
   return std::filesystem::path(HALVORINE_TEST_SUPPORT_DIR) / "fake_codex";
@@ -50,17 +82,9 @@
 }
 
 bool process_gone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) {
-    return true;
-  }
-  std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The state follows the parenthesised command name.
-  const auto name_end = content.rfind(')');
-  // Searching from the end copes with a name that holds a parenthesis: in "42 (a) b) S" the state
-  // is S. A zombie (Z) counts as gone, though its entry still exists.
-  return name_end == std::string::npos || name_end + 2 >= content.size() ||
-         content[name_end + 2] == 'Z' || content[name_end + 2] == 'X';
+  const auto stat = read_process_stat(pid);
+  // A zombie (Z) counts as gone, though its entry still exists.
+  return !stat || stat->state == 'Z' || stat->state == 'X';
 }
 
 bool wait_until_gone(pid_t pid, std::chrono::milliseconds timeout) {
@@ -76,16 +100,33 @@
 }
 
 void kill_fake_codex_runs(const std::filesystem::path& log) {
+  const pid_t own_group = ::getpgrp();
+  // Every group is looked up before the first signal, as a killed process may be reaped at once.
+  std::set<pid_t> groups;
+  std::set<pid_t> singles;
   for (const auto& run : fake_codex_runs(log)) {
     for (const char* key : {"pid", "child"}) {
       if (run.contains(key) && run[key].is_number_integer()) {
         const auto pid = run[key].get<pid_t>();
-        if (!process_gone(pid)) {
-          ::kill(pid, SIGKILL);
+        // A zombie still names its group. After reaping, only a group that the process led can be
+        // found, since that group's number is the pid.
+        const auto stat = read_process_stat(pid);
+        const pid_t group = stat ? stat->group : pid;
+        if (group > 1 && group != own_group) {
+          groups.insert(group);
+        } else if (!process_gone(pid)) {
+          // Signalling our own group would end the test program too.
+          singles.insert(pid);
         }
       }
     }
   }
+  for (const pid_t group : groups) {
+    ::kill(-group, SIGKILL);
+  }
+  for (const pid_t pid : singles) {
+    ::kill(pid, SIGKILL);
+  }
 }
 
 }  // namespace halvorine::test_support
